When a print document cannot be written, for example because the disk is full, StartPage goes on accepting pages and the failed write is reported only by Finish. By then a long report has been painted for nothing, and a temporary file may have forgotten the failure after a later write succeeded. StartPage should raise the usual error once it finds that earlier pages could not be written, and Finish should still refuse that document. A run whose painting cannot begin should not stay in the document, and pass-through bytes waiting for a run should go with the next one that starts.

In the present code, Finish is the one place before Commit that looks at whether the bytes of a PDF reached their file. It ends the current run, then goes through FRuns, compares each file's error() with QFileDevice::NoError, and flushes the files that are not a QSaveFile. StartPage raises only when a new run cannot be opened or its painter cannot begin. Everything that goes wrong between those two moments waits until the last page has been painted.

The clearest gap is the call to FWriter->newPage() when a page joins the current run. newPage returns a bool, and StartPage throws the result away. Adding a page is also the moment when Qt writes out the content of the page before it, so this is where a full disk tends to show. The information is at hand and is simply not used.

Take a report of 500 pages from one paper source, where the disk fills while the third page is written. Today the StartPage for page 4 calls newPage, ignores the result, resets the transform and lets the caller paint. The same happens for the pages after it, and Finish raises at the very end. With the check in place, the StartPage for page 4 raises "Cannot write the print document: " followed by the file's reason, and pages 5 to 500 are never painted.

There is a worse variant. QFileDevice clears its error at the start of each write, so error() describes the latest write and not the worst one. If space runs out during page 3 and another process frees some before page 10, later writes succeed, and error() can read NoError when Finish asks. The PDF then has a hole in it, and the job goes on as if the file were whole. QSaveFile does not have this problem, because it refuses further writes after one has failed. The weakness is therefore limited to the temporary files of printed runs.

I give the temporary files the same behaviour with a small subclass of QTemporaryFile, TRunFile, which overrides writeData. While error() is set, it returns -1 without calling the base class, so nothing gets the chance to clear the error. The file's own error serves as the state and no extra flag is needed. It also means that Finish still raises for a run whose failure StartPage has already reported, even if a caller catches that exception and carries on.

The alternative is to remember the failure in TPrintDocument itself, but that needs a new member in the class declaration. It would also catch only the failures that happen to be seen at a page boundary, while the override acts at the write that fails. Keeping the knowledge in the file is both smaller and more exact.

The check itself becomes one helper, CheckWritten, which holds what the loop in Finish does today: test error(), then flush unless the file is a QSaveFile. StartPage calls it after newPage and after ending a run because the paper source changed, and Finish calls it for every run. The message text stays the same in all these places, and DocumentError builds it so that the wording exists once.

Flushing at each page start matters for small pages. QFileDevice collects small writes in a buffer, so without a flush a page of a few kilobytes could sit in memory while the disk is already full, and the failure would appear several pages later. The price is about one extra write call per page, which is little next to painting the page. For an output file I leave the flush to the commit, as now. Its failure is therefore noticed at the first page start after the buffer has been pushed out, or at the latest by Commit.

When the source changes, the old run is complete once EndRun returns, because ending the painter writes the rest of the PDF. Checking it there stops the document before another temporary file is opened on the same full disk. No write to the finished file follows, so its error stays set and Finish finds it again.

The second problem is a run that fails to begin. Today StartRun pushes the new TRun into FRuns and assigns FWriter before it calls FPainter->begin. If begin returns false, the exception leaves both behind. A caller that catches it and starts another page from the same source probably lands in the branch that only calls newPage, since a writer exists. It would then draw through a painter that is not active, with no sink made for the run. Such a failure is rare, but the state it leaves is wrong.

I undo the run at that point: build the error first, while the file still exists, then call EndRun, then remove the entry from FRuns, then throw. The order matters, because the writer points at the file that the entry owns and DocumentError reads its reason. With an output file the entry must stay, since the constructor made it and its QSaveFile guards the destination. EndRun probably copes with a painter that never became active, and that is worth a look.

Pass-through bytes need a related correction. AddRaw puts them into FPendingRaw when there is no run, or when there is neither a writer nor an output file, but StartPage hands them over only if FRuns.size() is 1 or there is an output file. Suppose run 1 is complete and the temporary file for run 2 cannot be opened, and the caller then sends 10 bytes and starts another page successfully. FRuns.size() is then 2, so the 10 bytes stay in FPendingRaw and are not sent with that run. I move the handover into StartRun and drop the condition, so those 10 bytes go with the second run. In an ordinary document the result is unchanged: bytes sent before the first page still reach the first run.

For callers, the visible difference is that StartPage can now raise EReportError on pages that join a run, and not just on pages that open one. The job code and the PDF device both start pages through this class, and since StartPage could already raise, they probably treat it as the end of the job. That still has to be checked, in particular that the document is dropped without Commit.

Tests can force the failure without a full disk by lowering the process's file size limit and ignoring the signal that comes with it. One should draw enough per page to pass the limit and expect StartPage to raise before the last page. A second should catch that, raise the limit again, and expect Finish to raise all the same, which pins the kept error. A third should send bytes before the first page and find them in the first run's Raw, so that the moved handover is covered for the ordinary case too.

@@ -1,7 +1,8 @@
 /*
  * Paints pages into PDF files, one run per stretch of pages with the same paper source, or a
  * single run when an output file is named. StartPage opens runs as needed and places the origin,
- * AddRaw collects pass-through bytes, and Finish completes the PDFs and reports write errors.
+ * AddRaw collects pass-through bytes, and Finish completes the PDFs. A write error is reported by
+ * the StartPage that finds it in the pages before, and by Finish at the latest for printed runs.
  * Commit comes after Finish and puts an output file in place; without it the destination stays as
  * it was.
  */
@@ -20,6 +21,39 @@
 std::string Reason(const QFileDevice& file)
 {
     return file.errorString().toStdString();
+}
+
+// The error for a print document that cannot be written, with the file's own reason.
+EReportError DocumentError(const QFileDevice& file)
+{
+    return EReportError(TransText("Cannot write the print document: " + Reason(file)));
+}
+
+// The temporary file of a printed run. A QFileDevice clears its error at every write, so a failure
+// could be forgotten and a PDF with a hole in it pass for whole. This file refuses all writes once
+// an error is set, as a QSaveFile does, and so keeps the error until somebody asks for it.
+class TRunFile : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (error() != QFileDevice::NoError)
+            return -1;
+        return QTemporaryFile::writeData(data, length);
+    }
+};
+
+// Raises when something written to the file so far has failed.
+void CheckWritten(QFileDevice& file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw DocumentError(file);
+    // Temporary files are flushed here, so that a full disk shows at once and the file can be read
+    // back in full; a save file is flushed by its commit.
+    if (!dynamic_cast<QSaveFile*>(&file) && !file.flush())
+        throw DocumentError(file);
 }
 
 } // namespace
@@ -70,9 +104,9 @@
     if (FOutputFile) {
         // One run: an output file has no paper source to change.
     } else {
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/orvel-print-XXXXXX.pdf");
+        auto file = std::make_unique<TRunFile>(QDir::tempPath() + "/orvel-print-XXXXXX.pdf");
         if (!file->open())
-            throw EReportError(TransText("Cannot write the print document: " + Reason(*file)));
+            throw DocumentError(*file);
         auto run = std::make_unique<TRun>();
         run->File = std::move(file);
         FRuns.push_back(std::move(run));
@@ -92,9 +126,20 @@
         FWriter->setTitle(QString::fromStdString(FTitle));
     SetLayout(geometry);
     FPainter = std::make_unique<QPainter>();
-    if (!FPainter->begin(FWriter.get()))
-        throw EReportError(TransText("Cannot write the print document: " + Reason(*run.File)));
+    if (!FPainter->begin(FWriter.get())) {
+        // The run is taken back: with its writer left in place, the next page would be added to a
+        // PDF that nothing paints. The error is made first, while the file still exists.
+        const EReportError error = DocumentError(*run.File);
+        EndRun();
+        // An output file's run belongs to the constructor and stays.
+        if (!FOutputFile)
+            FRuns.pop_back();
+        throw error;
+    }
     FSink = std::make_unique<TVectorSink>(*FPainter);
+    // Bytes that had no run to go to are sent with this one.
+    run.Raw.insert(run.Raw.end(), FPendingRaw.begin(), FPendingRaw.end());
+    FPendingRaw.clear();
 }
 
 void TPrintDocument::EndRun()
@@ -118,17 +163,22 @@
     if (newRun) {
         // A PDF has its first page once painting begins: only later pages
         // are added with newPage.
-        if (FWriter)
+        if (FWriter) {
+            // The old run's PDF is complete once it has ended, so its errors are known before
+            // another file is opened.
             EndRun();
+            CheckWritten(*FRuns.back()->File);
+        }
         StartRun(geometry);
-        if (FRuns.size() == 1 || FOutputFile) {
-            FRuns.back()->Raw.insert(FRuns.back()->Raw.end(), FPendingRaw.begin(), FPendingRaw.end());
-            FPendingRaw.clear();
-        }
     } else {
         // A layout applies from the next newPage on, so it is set first.
         SetLayout(geometry);
-        FWriter->newPage();
+        // newPage writes out the page before it. A failure stops the document here, not after
+        // all the remaining pages have been painted.
+        QFileDevice& file = *FRuns.back()->File;
+        if (!FWriter->newPage())
+            throw DocumentError(file);
+        CheckWritten(file);
     }
     // The painter keeps its transform between pages of a run; without the reset, a 50-pixel margin
     // would put the second page at 100.
@@ -140,8 +190,9 @@
 
 void TPrintDocument::AddRaw(const uint8_t* bytes, size_t count)
 {
-    // Bytes that come before the first page wait until StartPage hands them to the first run; an
-    // output file's run takes them directly.
+    // Bytes that come while no run is open, before the first page or after a run that could not be
+    // started, wait for the next run that StartPage opens; an output file's run takes them
+    // directly.
     std::vector<uint8_t>& target = FRuns.empty() || (!FWriter && !FOutputFile) ? FPendingRaw : FRuns.back()->Raw;
     target.insert(target.end(), bytes, bytes + count);
 }
@@ -150,14 +201,10 @@
 {
     // Ending the painter writes the rest of the PDF, so errors are complete only afterwards.
     EndRun();
-    for (const auto& run : FRuns) {
-        if (run->File->error() != QFileDevice::NoError)
-            throw EReportError(TransText("Cannot write the print document: " + Reason(*run->File)));
-        // Temporary files are flushed here so that they can be read back in full; a save file is
-        // flushed by its commit.
-        if (!dynamic_cast<QSaveFile*>(run->File.get()) && !run->File->flush())
-            throw EReportError(TransText("Cannot write the print document: " + Reason(*run->File)));
-    }
+    // Runs that ended earlier are checked again: a document that StartPage has already refused for
+    // a failed write must not be finished as if it were whole.
+    for (const auto& run : FRuns)
+        CheckWritten(*run->File);
 }
 
 void TPrintDocument::Commit()
